Some console input tests say that a typed line has been used up, but they would still pass if part of it were left for the next read. This concerns the answer to an empty line, the last answer in the fresh-line test, and ReadLn after a whole number. These tests should fail on such leftovers. ReadLn with no line pending should also be covered, because leftovers would corrupt the next prompt.

The weakness is in what `KeysLeft` measures. It counts the keys still queued in the script, while line input moves a whole typed line, up to Enter, into the console's own buffer and hands it out from there. Once the last line has been typed, `KeysLeft` is 0 whether or not the console still holds some of that line. So the check after `ReadAnswer` returns 13, and the one after `ReadLn` in the loop over whole numbers, cannot detect the leftover they are there to rule out.

The fresh-line test has a related gap. The answers '1' and ' ' are each followed by another read, so a leftover "2" could show up in the second answer. Nothing is read after '5', so the "abc" behind it could stay pending unnoticed. `ReadAnswer` is also a poor probe here, because a version that discarded old input at its start, instead of after the answer, would satisfy all three checks.

The remedy is to type one more line, "x", and take its first character with `ReadChar`. That call returns the next character of the current line, line end included, so anything still pending comes out ahead of the 'x'. I considered another `ReadAnswer` or `ReadInt` as the probe, but the first promises a fresh line and the second skips blanks and empty lines, so either might hide the fault. I keep the `KeysLeft` checks, since they still show that no queued line was overlooked, and the extra line has to be queued after them or the count would no longer be 0.

Take "5 7" in the number loop. `ReadInt` gives 5 and `ReadLn` should drop the rest. If `ReadLn` did nothing, `KeysLeft` would still be 0 and the present check would pass. With the probe, `ReadChar` returns a character left over from "5 7" instead of 'x', and the check fails. In the same way, if the 10 of the empty line stayed behind after `ReadAnswer` gave 13, the probe would return 10. With correct code, the probe gives 'x' in both places. In the loop I attach the last typed line to the message, so that a failure names its case.

`ReadLn` has a second half that the loop does not exercise: with no line pending, it reads one and drops it. A short separate test can pin down both halves with the lines "5 7", "skipped" and "x" queued in advance. After `ReadInt` gives 5, the first `ReadLn` should end the first line, the second should take "skipped" whole, and `ReadChar` should then give 'x'. If the first call left even the line end behind, the second would probably use itself up on that, and the character would be 's'. Each probe leaves the line end of "x" unread, which should be harmless because installing a new script appears to start with no pending input; a full run of the suite should confirm that.

@@ -114,6 +114,10 @@
   EXPECT_EQ(con::ReadChar(), 10);
   EXPECT_EQ(con::ReadAnswer(), 13);
   EXPECT_EQ(script->KeysLeft(), 0u);
+  // KeysLeft does not count what the console has buffered: a 10 left over from the empty line
+  // would come before the next line's first character.
+  script->Line("x");
+  EXPECT_EQ(con::ReadChar(), 'x');
 }
 
 TEST_F(InputTest, AnswersTakeTheFirstCharacterOfAFreshLine) {
@@ -123,6 +127,9 @@
   EXPECT_EQ(con::ReadAnswer(), '1');
   EXPECT_EQ(con::ReadAnswer(), ' ');
   EXPECT_EQ(con::ReadAnswer(), '5');
+  // No answer follows the "abc", so a plain character read has to show that it is gone.
+  script->Line("x");
+  EXPECT_EQ(con::ReadChar(), 'x');
 }
 
 TEST_F(InputTest, LinesStopAt254Characters) {
@@ -165,7 +172,21 @@
     // ReadInt may leave part of the line, such as the 7 of "5 7"; ReadLn takes it.
     con::ReadLn();
     EXPECT_EQ(script->KeysLeft(), 0u);
+    // The keys are gone from the script once the line is typed, even if the console still holds
+    // a part of it. Such a part would be read before the 'x'.
+    script->Line("x");
+    EXPECT_EQ(con::ReadChar(), 'x') << c.lines.back();
   }
+}
+
+TEST_F(InputTest, ReadLnEndsThePendingLineOrTakesAWholeOne) {
+  script->Line("5 7").Line("skipped").Line("x");
+  EXPECT_EQ(con::ReadInt(), 5);
+  // The first call drops what ReadInt left of its line and no more. Then no line is pending, so
+  // the second call reads one and drops it.
+  con::ReadLn();
+  con::ReadLn();
+  EXPECT_EQ(con::ReadChar(), 'x');
 }
 
 TEST_F(InputTest, NotAWholeNumberIsRuntimeError106) {
